The window shape benchmark always times 2000 input region updates and 40 snapshots. With 40 samples the p95 figure is just the second-largest value, and a longer or quicker run means rebuilding. Let the command line choose both counts with `--updates=N` and `--snapshots=N`, keeping today's counts as defaults, and describe them under `--help`. A count below one, a value that is not a number, an unknown option or a stray argument should stop the run with a message and a non-zero exit status. A figure without samples should say so instead of printing statistics.

The benchmark's sample sizes are literals in `main`: the input region loop runs `i < 2000`, and `Run` is initialised with 40 as its last member, the number of snapshots remaining. `main` hands `argc` and `argv` to `gtk_init` and goes straight on to create the window, so nothing a person types after the program name can change either count. Anything GTK does not recognise is silently ignored.

The snapshot count matters most, because of how `print_spread` picks its percentile. It prints `values[values.size() * 95 / 100]` of the sorted values. With 40 samples that is index 38 of 0 to 39, the second-largest value, so one slow round trip besides the maximum decides the p95. With `--snapshots=200` the index is 190, which leaves nine larger samples above it and makes the figure much steadier. In the other direction, someone who only wants to know that the benchmark still runs has no use for 2000 updates.

I put both counts in a small `Options` struct whose member initialisers are 2000 and 40. A run without arguments therefore does the same number of updates and snapshots as today. The loop compares against `options.updates`, and `Run` starts from `options.snapshots`. The existing `n=` in each printed line already reports how many samples a figure rests on, so the output needs no extra line for the chosen counts.

For parsing I use GLib's `GOptionContext`, which comes with GTK. It accepts both `--snapshots=200` and `--snapshots 200`, rejects a value that is not an integer, and produces `--help` from the same entries that define the options. Reading two positional numbers would be shorter, but a call such as `200 40` does not say which number is which, and `std::atoi` would turn a typing mistake into 0. The project's `Handle` and `GErrorSlot` own the context and the error, so there is no manual free on any path.

The parser runs after `gtk_init` and not before it. `gtk_init` removes the options GTK itself understands and leaves the rest, so a GTK option such as `--display` keeps working and my parser only has to judge what remains. `gtk_init_with_args` would combine the two steps, but it changes how a missing display is handled, and I have no reason to touch that. The price is that `--help` also needs a display, which is acceptable for a program whose whole job is to measure a window.

Refusing bad input is a deliberate change in behaviour. Today `--snapshot=200` would be ignored and the run would print results for 40 snapshots, which are easily taken for the requested ones. Under the new code the parser reports the unknown option on stderr and `main` returns 2 before a window exists. A leftover word such as a bare `200` gets the same treatment through the check on `*argc > 1`. The script that starts the benchmark probably passes no arguments, but that still has to be checked, since an unknown one would now end the run.

Both counts must be at least 1. Zero updates would leave `input_ms` empty, and a negative count would do the same while looking like a real request. One is a valid count: `values.size() / 2` and `values.size() * 95 / 100` are both 0 for a single sample, so mean, median, p95 and maximum all print that one value. The input loop alternates between `OPEN` and `CLOSED`, starting with `OPEN` at `i` equal to 0, so `--updates=1` times only the open layout. That follows from asking for one sample and needs no special case.

The lower bound does not rule out an empty list on its own. A snapshot can probably fail and contribute no apply time, and with `--snapshots=1` one such failure would be enough to leave `run.apply_ms` empty. `print_spread` would then divide 0 by 0 for the mean and read `values[0]` and `values.back()` of an empty vector, which is undefined behaviour. All 40 failing leads to the same place today, but small counts make it far easier to reach. I therefore have `print_spread` print the label followed by "no samples" and return before the statistics.

I set no upper bound. A very large count only costs time and one stored `double` per sample, and the person who typed it can interrupt the run. The comment at the top of the file should name the two options, because that is where someone looks to learn how the program is run.

The program asserts nothing, so the checks here are about the command line. No arguments should give `n=2000` on the input line, `--updates=10 --snapshots=5` should give `n=10` there and `n=5` for the round trips, and `--snapshots=0`, `--snapshots=many` and `--snapshot=5` should each exit with status 2 and a message on stderr.

@@ -3,6 +3,8 @@
 // (each repaint without a compositor), plus the snapshot's round trip through the web
 // process. Runs in a transparent 420 x 680 window on the display it is given
 // (window_shape_bench.mjs starts one). Prints figures; asserts nothing.
+//
+// --updates=N and --snapshots=N set how many samples the figures rest on; --help lists them.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -40,9 +42,48 @@
   std::sort(values.begin(), values.end());
   double sum = 0;
   for (double v : values) sum += v;
+  if (values.empty()) {  // every snapshot failed, say
+    std::printf("%-44s no samples\n", what);
+    return;
+  }
   std::printf("%-44s mean %8.3f  median %8.3f  p95 %8.3f  max %8.3f %s (n=%zu)\n", what, sum / values.size() * factor,
               values[values.size() / 2] * factor, values[values.size() * 95 / 100] * factor, values.back() * factor, unit,
               values.size());
+}
+
+// How many samples to take; the command line can change both.
+struct Options {
+  int updates = 2000;  // of the input region
+  int snapshots = 40;  // asked of the web process, one after another
+};
+
+// Reads the options from what gtk_init left of the command line. False, with the reason on
+// stderr, when an option is unknown, a count is not a number or is below one, or an argument
+// is left over: a mistyped count must not pass for a run at the default. --help prints the
+// options and exits.
+bool parse_options(int* argc, char*** argv, Options* options) {
+  const GOptionEntry entries[] = {
+      {"updates", 0, 0, G_OPTION_ARG_INT, &options->updates, "Input region updates to time (default 2000)", "N"},
+      {"snapshots", 0, 0, G_OPTION_ARG_INT, &options->snapshots, "Snapshots to take and time (default 40)", "N"},
+      {},
+  };
+  glimmerton::Handle<GOptionContext, g_option_context_free> context(g_option_context_new(nullptr));
+  g_option_context_set_summary(context.get(), "Times the updates of the window's shapes.");
+  g_option_context_add_main_entries(context.get(), entries, nullptr);
+  glimmerton::GErrorSlot error;
+  if (!g_option_context_parse(context.get(), argc, argv, error.out())) {
+    std::fprintf(stderr, "%s\n", error.message());
+    return false;
+  }
+  if (*argc > 1) {
+    std::fprintf(stderr, "unexpected argument: %s\n", (*argv)[1]);
+    return false;
+  }
+  if (options->updates < 1 || options->snapshots < 1) {
+    std::fprintf(stderr, "--updates and --snapshots must be at least 1\n");
+    return false;
+  }
+  return true;
 }
 
 struct Run {
@@ -91,7 +132,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
+  gtk_init(&argc, &argv);  // takes GTK's own options out of argv
+  Options options;
+  if (!parse_options(&argc, &argv, &options)) return 2;
+
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window))) gtk_widget_set_visual(window, visual);
   gtk_widget_set_app_paintable(window, TRUE);
@@ -111,7 +155,7 @@
     GtkWindowShape shape(GTK_WINDOW(window), view);
     // Input region: each update a different layout, as the page sends only changes.
     std::vector<double> input_ms;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < options.updates; ++i) {
       const auto start = std::chrono::steady_clock::now();
       shape.set_page_region({420, 680, i % 2 ? CLOSED : OPEN});
       input_ms.push_back(ms_since(start));
@@ -121,7 +165,7 @@
   }
 
   auto shape = std::make_unique<GtkWindowShape>(GTK_WINDOW(window), view);
-  Run run{view, shape.get(), {}, {}, {}, 40};
+  Run run{view, shape.get(), {}, {}, {}, options.snapshots};
   g_signal_connect(view, "load-changed", G_CALLBACK(loaded), &run);
   webkit_web_view_load_html(view, PAGE, "about:blank");
   gtk_main();
